The checksum check tests say little about what `--quiet` and `--strict` change. A list with a failed file and a missing file is checked without `--quiet`, so nothing pins that the failures still show while the OK lines go. `--strict` also needs a list it accepts, and a run together with `-w`. Besides, an expected error output that is empty is not really checked, because any output passes. Please cover these cases, compare error output whole where its text is known, and make a failing case show its full command line.

The check mode of `sha256` has options that alter its report: `--quiet` drops the OK lines, `--strict` makes improperly formatted lines fail the run, and `-w` names each such line. The tests here pass these options, but the spoiled list, where one file has changed and another is gone, is checked without any of them. That is where a mistake in `--quiet` would hurt most, because a user who asks for silence still relies on seeing the failures.

In `ExpectCheckReports` the spoiled list is read once from the `SUMS` file and once from standard input, and both runs expect two OK lines followed by two FAILED lines. The table has a case with `--strict` and `--quiet` on `MIXED`, but it expects empty standard output. If `--quiet` wrongly swallowed FAILED lines as well, neither of these places would notice.

There is a second weakness in how the table compares error output. It cuts `result.err` to the length of the expected text and compares that prefix. The prefix is needed for `no-such-list`, whose expected text stops after the colon, presumably because the system words the reason that follows. For a message we know in full, the prefix lets anything trail after it unseen. For an empty expectation it is worse, because `substr(0, 0)` is always the empty string.

Take a case that expects no error output, and suppose the tool prints "brevimo: WARNING: 2 lines are improperly formatted". Under the present comparison the prefix has length 0, so the empty string equals the empty string and the case passes. With the whole text compared, the warning stands against an empty expectation and the case fails, as it should. I want this settled before I add a `--strict` case whose point is partly that the tool has nothing to complain about.

I derive the kind of comparison from the expected text itself. If it is empty or ends in a newline, it is a complete message and `result.err` must equal it. If it ends in the middle of a line, as "brevimo: no-such-list: " does, only the prefix is compared. A separate flag in each table row would also work, but it would repeat what the text already shows, and a new row could easily set it wrong.

For the spoiled list I replace the loop over two argument lists with a small table of arguments and expected output. The two existing runs keep their full expectation. Two more add `--quiet`, one with `SUMS` and one with standard input, and expect just "corrupted.bin: FAILED" and "missing.txt: FAILED open or read". The expected texts are built from two strings, `ok_lines` and `failed_lines`, so that the difference `--quiet` makes is plain. All four runs go through the same checks of the exit status and the error output, which matters because `--quiet` must not hide the summary of mismatches or the message about the missing file.

The intact list gets one extra run with `--strict` and `--quiet` together. All its files match, so the status should be 0 and both outputs should be empty. Because `ExpectCheckReports` takes the list as a parameter, the same expectation applies to any list a test hands to it. A line that `--strict` wrongly took for an improper one would show up here as a nonzero status.

In the table, `MIXED` has improper lines at 4 and 6, as the `-cw` messages state. I add `--quiet` without `--strict`, which should return 0 with no standard output but still print the warning. Next to the existing case with both options, this separates their effects: the status of 1 comes from `--strict` and the missing OK lines come from `--quiet`. I also add `-cw` with `--strict`, where the two line messages and the warning should appear as before, the OK lines should stay, and the status alone should become 1.

`--strict` needs a list that it accepts as well, since a tool that returned 1 whenever the option is given would satisfy the `MIXED` cases. I write a list called `NOTED` with a comment, a blank line and one proper entry. The messages for `MIXED` already number just lines 4 and 6 as improper, so a comment or a blank line should not count. The expectation is status 0, one OK line and no error output. The last new case puts `TWO` after `MIXED` under `--strict`: the good second list must still be checked, and it must not clear the failure caused by the first.

The digest test is a good place for a close look at `--quiet`, because its list names the same file twice, first with a changed digest and then with the right one. Today the output is "x.txt: FAILED" followed by "x.txt: OK". With `--quiet` it should be the FAILED line alone, still with status 1. This runs for each byte position the loop visits, so the later match cannot mask the earlier failure in any of them.

The failure labels need some care too. The table currently prints `c.args[2]`, which is "MIXED" for both the `-c` and the `-cw` case, and would be "--strict" for several of the new ones. I use `SCOPED_TRACE` with GoogleTest's `PrintToString` on the argument vector, so that a failed expectation shows the complete command line. The spoiled runs get the same trace, since four of them now share their checks.

I use only option spellings that the tests already pass to the tool, and I leave out `-w` on standard input, because the name the tool gives to that list would be a guess. The `--quiet` expectations on failures are inferred from how the option treats `MIXED`, where it drops the OK lines and keeps the warning, so they still have to be confirmed by running the tests. The introductory comment should also mention the options, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The check of checksum lists (sha256 -c), end to end: lists written by
 // hand and by sha256sum, checked after a file changed and another went, and
-// improper lines, several lists and lists that cannot be read. sha256sum's
+// improper lines, several lists and lists that cannot be read; and what
+// --quiet, --strict and -w change in the report and the status. sha256sum's
 // own verdict on the same lists is in digest/sha256sum_differential_test.
 #include <gtest/gtest.h>
 
@@ -43,18 +44,32 @@
     EXPECT_EQ(intact.exit_status, 0) << intact.err;
     EXPECT_EQ(intact.out,
               "good.txt: OK\nname with spaces.txt: OK\ncorrupted.bin: OK\nmissing.txt: OK\n");
+    // --strict has nothing to refuse in it, and --quiet nothing to say.
+    const ProcessResult silent = Run({"sha256", "--check", "--strict", "--quiet", "SUMS"});
+    EXPECT_EQ(silent.exit_status, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
 
     Write("corrupted.bin", RandomBytes(1000, 2));
     Remove("missing.txt");
-    // The list from a file, and from standard input.
-    for (const Args& args : {Args{"sha256", "--check", "SUMS"}, Args{"sha256", "-c"}}) {
-      const ProcessResult spoiled = Run(args, sums);
+    const std::string ok_lines = "good.txt: OK\nname with spaces.txt: OK\n";
+    const std::string failed_lines = "corrupted.bin: FAILED\nmissing.txt: FAILED open or read\n";
+    // The list from a file, and from standard input; --quiet drops the OK
+    // lines and keeps the failures.
+    const struct {
+      Args args;
+      std::string out;
+    } kCases[] = {
+        {{"sha256", "--check", "SUMS"}, ok_lines + failed_lines},
+        {{"sha256", "-c"}, ok_lines + failed_lines},
+        {{"sha256", "--check", "--quiet", "SUMS"}, failed_lines},
+        {{"sha256", "-c", "--quiet"}, failed_lines},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const ProcessResult spoiled = Run(c.args, sums);
       EXPECT_EQ(spoiled.exit_status, 1);
-      EXPECT_EQ(spoiled.out,
-                "good.txt: OK\n"
-                "name with spaces.txt: OK\n"
-                "corrupted.bin: FAILED\n"
-                "missing.txt: FAILED open or read\n");
+      EXPECT_EQ(spoiled.out, c.out);
       EXPECT_NE(spoiled.err.find("brevimo: missing.txt: "), std::string::npos) << spoiled.err;
       EXPECT_NE(spoiled.err.find("1 computed checksum did NOT match"), std::string::npos);
       EXPECT_NE(spoiled.err.find("1 listed file could not be read"), std::string::npos);
@@ -89,6 +104,8 @@
   Write("ONE", x + " x.txt\n");
   Write("TWO", x + "  x.txt\n");
   Write("JUNK", "-----BEGIN PGP SIGNED MESSAGE-----\n");
+  // Comments and blank lines are not improper ones.
+  Write("NOTED", "# made by hand\n\n" + x + "  x.txt\n");
   const struct {
     Args args;
     int status;
@@ -105,6 +122,22 @@
        "brevimo: MIXED: 4: improperly formatted SHA256 checksum line\n"
        "brevimo: MIXED: 6: improperly formatted SHA256 checksum line\n"
        "brevimo: WARNING: 2 lines are improperly formatted\n"},
+      {{"sha256", "-cw", "--strict", "MIXED"},
+       1,
+       "x.txt: OK\nx.txt: OK\n",
+       "brevimo: MIXED: 4: improperly formatted SHA256 checksum line\n"
+       "brevimo: MIXED: 6: improperly formatted SHA256 checksum line\n"
+       "brevimo: WARNING: 2 lines are improperly formatted\n"},
+      {{"sha256", "-c", "--strict", "NOTED"}, 0, "x.txt: OK\n", ""},
+      // A good list after it does not clear the failure of the first.
+      {{"sha256", "-c", "--strict", "MIXED", "TWO"},
+       1,
+       "x.txt: OK\nx.txt: OK\nx.txt: OK\n",
+       "brevimo: WARNING: 2 lines are improperly formatted\n"},
+      {{"sha256", "-c", "--quiet", "MIXED"},
+       0,
+       "",
+       "brevimo: WARNING: 2 lines are improperly formatted\n"},
       {{"sha256", "--check", "--strict", "--quiet", "MIXED"},
        1,
        "",
@@ -117,10 +150,15 @@
        "brevimo: no-such-list: "},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ProcessResult result = Run(c.args);
-    EXPECT_EQ(result.exit_status, c.status) << c.args[2];
-    EXPECT_EQ(result.out, c.out) << c.args[2];
-    EXPECT_EQ(result.err.substr(0, std::string(c.err).size()), c.err) << c.args[2];
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    // An expected text that stops within a line leaves the rest, the
+    // system's reason, open; any other is the whole error output.
+    const std::string err = c.err;
+    const bool whole = err.empty() || err.back() == '\n';
+    EXPECT_EQ(whole ? result.err : result.err.substr(0, err.size()), err);
   }
 }
 
@@ -138,6 +176,10 @@
     const ProcessResult result = Run({"sha256", "-c", "SUMS"});
     EXPECT_EQ(result.exit_status, 1) << result.err;
     EXPECT_EQ(result.out, "x.txt: FAILED\nx.txt: OK\n");
+    // --quiet hides the match that follows, not the failure.
+    const ProcessResult quiet = Run({"sha256", "-c", "--quiet", "SUMS"});
+    EXPECT_EQ(quiet.exit_status, 1) << quiet.err;
+    EXPECT_EQ(quiet.out, "x.txt: FAILED\n");
   }
 }
 
